`C1RTFX::WriteZeile` finds the row trailer, collects the column widths, splits a line into cells and applies the one-time cell settings, all inline. The splitting loop is the hardest part to follow: a flag changes its course midway, and the last column is filled by two different rules. This makes the code risky to touch, although most of a report passes through it. Please restructure it so that each of these steps stands on its own and `WriteZeile` reads as their sequence. Generator calls and their order, cell texts, the message about missing column lengths and return values must stay as they are.

`WriteZeile` takes the line a section has formatted and turns it into a paragraph or a table row. For a table row it does four jobs in one body: it reads the row number from the `#Z` trailer, collects the widths of the printed columns, splits the line at its bars, and builds each cell text from the one-time settings of its column. None of these jobs has a name, and their local variables share one scope, so a reader has to hold all of them at once.

The splitting loop is where this hurts most. It runs over every column with `pos` and a `separators` flag. While the flag is true, the loop looks for the next bar. When none is found after the first column, the flag turns false and the remaining middle columns are skipped by `continue`. The last column is handled at the top of the loop body, and it has two branches: `line.Mid(pos)` while the flag is true, and otherwise whatever follows `line.ReverseFind('|')`.

Those two branches give the same result. `pos` is always one past the last bar consumed, and the flag turns false only when `Find` sees no bar from `pos` onwards. The last bar of the whole line is therefore at `pos - 1`, and `ReverseFind` plus one is `pos` again. So a single rule is enough: the last column takes everything from `pos`. With that, the flag has no purpose, and the loop can simply stop when the bars run out.

The trailer handling has a similar leftover. `z` is computed first, the row number is derived from it, an invalid number leaves the function, and only then is the line cut, under a second `z >= 0` test. Without a trailer `rowNo` stays 0 and the range check has already returned, so that second test can never be false where it stands. Finding the trailer, reading the number and cutting the line belong together.

I therefore want four file-local functions. `TakeRowNumber` returns the number and leaves the line without its trailer. `PrintedWidths` gives the widths for the generator. `SplitCells` fills the cells or reports that there is no first separator. `TakeCellText` applies a column's settings to its cell text and clears them. `WriteZeile` keeps the checks, the message and the generator calls.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the writer's state. They work on a text and on `SSpalten`, which is a public nested type of `C1RTFX`, so the unnamed namespace that already holds `BracesToParentheses` and `LineValue` is the natural place. Only the message needs `m_iAnf` and `ShowMessage`, which is why `SplitCells` returns a bool instead of producing the message itself.

A normal row shows that nothing shifts. Take `Last|1.50|kN #Z002` for a row 2 of kind 11 with three columns. The present code reads row number 2, cuts the line to `Last|1.50|kN`, and gets the cells `Last`, `1.50` and `kN`, the last one through `line.Mid(pos)` with `pos` at 10. With the new functions, the loop covers the first two columns and leaves `pos` at 10, and the last cell is again `kN`.

A row with too few bars is more interesting. Take `a|b #Z003` for a table row with four columns. Today the first cell is `a` and `pos` becomes 2. The second column finds no bar, so the flag turns false, the second and third cells stay empty, and the last column takes the text after the bar at position 1, which is `b`. In `SplitCells` the loop breaks at the second column with `pos` still 2, and the last cell becomes `line.Mid(2)`, also `b`. The middle cells are empty because `assign` creates them that way.

The failing case must stay distinct. A line `Last #Z002` for a three-column row has no bar at all. The present code shows the message with `m_iAnf` and `rowNo` and returns false before it reaches `m_sZeile.Empty()`, so the current line is kept. `SplitCells` returns false in exactly that situation, and `WriteZeile` then shows the same text and returns at the same point. A row with a single column needs no bar: the loop does not run, and the whole line is its cell. A row without columns yields no cells and no message, as now.

It is tempting to split the line before calling `pRowLayout` and `pRowStyle`, so that a bad row would not set a layout first. I leave that order alone. The generator sits behind a table of function pointers that a test may replace with a recording one, so the sequence of calls is observable, and changing it would be a separate decision.

The one-time settings need the same care. `TakeCellText` has to run for every column, including one whose `printed` is false, because the present loop clears the replacement text, the emphasis and the footnote before it looks at `printed`. If I called it only for printed columns, a footnote set on a hidden column would survive and turn up in a later row. So the call comes first, and the `printed` test guards only `pTextCell`.

The order inside `TakeCellText` matters too. The replacement text goes in before braces become parentheses, and the bold prefix comes before the footnote, whose own braces are real RTF and must not be converted. The left alignment goes in front of everything, and the final trim follows. The roof report sets emphasis and replacement texts for single cells through `SetFett` and `SetZelle`, so these steps serve real output. I carry them over in their present order.

One detail concerns types. `widths` stays a non-const local in `WriteZeile`, although nothing there modifies it. The present call passes `widths.data()` from a non-const vector, and the generator's parameter may well be a plain `double*`. Keeping the variable as it is avoids depending on that.

Tests should pin the behaviour through the generator table and not through the new functions, which are not reachable from outside the file. Useful cases are a row with exactly enough bars, one with fewer bars than columns, one with extra bars whose surplus stays in the last cell, and one without any bar, which must give the message and false after the layout and style calls. A further case should set a footnote on a column that is not printed, write the row, make the column printed again, and check that the next row has no footnote. All of these should give the same results before and after the restructuring.

@@ -87,6 +87,19 @@
   return TRELM_GetString(h, name);
 }
 
+// Takes the trailer ("#Z" and what follows) off a report line and returns the row number in the
+// three characters after "#Z"; 0 for a line without trailer.
+int TakeRowNumber(CString& line)
+{
+  const int z = line.Find("#Z");
+  if (z < 0)
+    return 0;
+  const CString number = line.Mid(z + 2, 3);
+  line = line.Left(z);
+  line.TrimRight(' ');
+  return std::atoi(number);
+}
+
 CString BracesToParentheses(CString text)
 {
   text.Replace('{', '(');
@@ -111,6 +124,64 @@
   text.Replace("|", "\xc2\xa6");
   text.Replace("#Z", "# Z");
   return align + RtfLiteral(text);
+}
+
+// The widths of the columns that are printed, as the generator's row layout takes them.
+std::vector<double> PrintedWidths(const std::vector<C1RTFX::SSpalten>& columns)
+{
+  std::vector<double> widths;
+  for (const C1RTFX::SSpalten& c : columns)
+    if (c.printed)
+      widths.push_back(std::abs(c.width) * 0.1);
+  return widths;
+}
+
+// Splits a table line at its bars into n cells. The last cell takes the rest after the last bar
+// used; with fewer bars than needed the cells between stay empty. False when a line for several
+// columns has no bar at all.
+bool SplitCells(const CString& line, size_t n, std::vector<CString>& cells)
+{
+  cells.assign(n, CString());
+  if (n == 0)
+    return true;
+  int pos = 0;
+  for (size_t c = 0; c + 1 < n; ++c) {
+    const int bar = line.Find('|', pos);
+    if (bar < 0) {
+      if (c == 0)
+        return false;
+      break;
+    }
+    cells[c] = line.Mid(pos, bar - pos);
+    pos = bar + 1;
+  }
+  cells[n - 1] = line.Mid(pos);
+  return true;
+}
+
+// The text of a cell with its column's settings applied; the replacement text, the emphasis and
+// the footnote hold for one cell and are cleared here.
+CString TakeCellText(C1RTFX::SSpalten& column, CString text)
+{
+  if (!column.text.IsEmpty()) {
+    text = column.text;
+    column.text.Empty();
+  }
+  text = BracesToParentheses(text);
+  if (column.emphasis > 0) {
+    text.Trim(' ');
+    text = "\\b " + text;
+    column.emphasis = 0;
+  }
+  if (!column.footnote.IsEmpty()) {
+    text += "{\\ftnbj\\cs16\\super\\chftn{\\footnote{\\cs16\\super\\chftn}\\fs20 " +
+            BracesToParentheses(column.footnote) + "}}";
+    column.footnote.Empty();
+  }
+  if (column.width < -5)
+    text = "\\ql " + text;
+  text.Trim(' ');
+  return text;
 }
 }  // namespace
 
@@ -323,20 +394,12 @@
   if (line.IsEmpty())
     return false;
 
-  const int z = line.Find("#Z");
-  int rowNo = 0;
-  if (z >= 0) {
-    const CString number = line.Mid(z + 2, 3);
-    rowNo = std::atoi(number);
-  }
+  const int rowNo = TakeRowNumber(line);
   if (rowNo < 1 || rowNo >= static_cast<int>(m_Zeilen.size())) {
     m_sZeile.Empty();
     return true;
   }
   SZeilen& row = m_Zeilen[static_cast<size_t>(rowNo)];
-  if (z >= 0)
-    line = line.Left(z);
-  line.TrimRight(' ');
   const SRtfGenerator& gen = GetRtfGenerator();
 
   if (row.kind == 1) {
@@ -345,65 +408,23 @@
       text = "\\b0 " + text;
     gen.pParagraph(row.style, text);
   } else if (row.kind == 11 || row.kind == 13) {
-    std::vector<double> widths;
-    for (const SSpalten& c : row.columns)
-      if (c.printed)
-        widths.push_back(std::abs(c.width) * 0.1);
+    std::vector<double> widths = PrintedWidths(row.columns);
     gen.pRowLayout(static_cast<int>(widths.size()), widths.data());
     gen.pRowStyle(row.style);
 
-    const int n = static_cast<int>(row.columns.size());
-    std::vector<CString> cells(static_cast<size_t>(n));
-    int pos = 0;
-    bool separators = true;
-    for (int c = 0; c < n; ++c) {
-      if (c == n - 1) {
-        // the last column takes the rest, after the last separator once they ran out
-        if (separators) {
-          cells[static_cast<size_t>(c)] = line.Mid(pos);
-        } else {
-          const int last = line.ReverseFind('|');
-          cells[static_cast<size_t>(c)] = line.Mid(last + 1);
-        }
-        break;
-      }
-      const int bar = separators ? line.Find('|', pos) : -1;
-      if (bar < 0) {
-        if (c == 0) {
-          CString message;
-          message.Format("Liesformat: iAnf=%d, iZeile=%d : zuwenig Tabellenspaltenlängen definiert",
-                         m_iAnf, rowNo);
-          ShowMessage(message);
-          return false;
-        }
-        separators = false;
-        continue;
-      }
-      cells[static_cast<size_t>(c)] = line.Mid(pos, bar - pos);
-      pos = bar + 1;
+    std::vector<CString> cells;
+    if (!SplitCells(line, row.columns.size(), cells)) {
+      CString message;
+      message.Format("Liesformat: iAnf=%d, iZeile=%d : zuwenig Tabellenspaltenlängen definiert",
+                     m_iAnf, rowNo);
+      ShowMessage(message);
+      return false;
     }
 
-    for (int c = 0; c < n; ++c) {
-      SSpalten& column = row.columns[static_cast<size_t>(c)];
-      CString text = cells[static_cast<size_t>(c)];
-      if (!column.text.IsEmpty()) {
-        text = column.text;
-        column.text.Empty();
-      }
-      text = BracesToParentheses(text);
-      if (column.emphasis > 0) {
-        text.Trim(' ');
-        text = "\\b " + text;
-        column.emphasis = 0;
-      }
-      if (!column.footnote.IsEmpty()) {
-        text += "{\\ftnbj\\cs16\\super\\chftn{\\footnote{\\cs16\\super\\chftn}\\fs20 " +
-                BracesToParentheses(column.footnote) + "}}";
-        column.footnote.Empty();
-      }
-      if (column.width < -5)
-        text = "\\ql " + text;
-      text.Trim(' ');
+    for (size_t c = 0; c < cells.size(); ++c) {
+      SSpalten& column = row.columns[c];
+      // taken for a column left out as well: its settings end with this row
+      const CString text = TakeCellText(column, cells[c]);
       if (column.printed)
         gen.pTextCell(text);
     }
